When building a window's controls, the menu bar or the shortcuts fails partway, the front end cleans up badly and says little. Controls already made stay on the client window, and a half-built menu bar is never destroyed. The exception names the row but not the system error. A refused accelerator table or status bar division goes unnoticed, so shortcuts or panels are simply dead.

Wanted: a failed build leaves none of its controls or menus behind, the existing messages for failed system calls also carry the error number, and those two silent failures throw as well. Successful builds must behave exactly as today.

I start with what a failure does today. The Win32Controls constructor makes one child window per row, except for status panels, and throws std::runtime_error when CreateWindowExW returns null. The windows made for the earlier rows are then still children of client. A constructor that throws never gets its destructor run, and made_ holds plain HWND values, so destroying that vector destroys no window.

CreateWindowExW is not the only way out of that loop. Wide throws when a caption is not valid UTF-8, and Find throws std::logic_error when a status panel's parent has not been made. Each of these leaves the same half-filled client, so a cleanup written next to the CreateWindowExW check alone would miss them. The cleanup has to hang on scope exit.

BuildMenuBar has the same weakness, and there the cost is clearer. The bar comes from CreateMenu and belongs to no window until a caller attaches it. Every throw after that point loses the only handle to it, together with the popups already appended. A popup whose own AppendMenuW fails is lost separately, because nothing holds it yet.

The messages are thin too. "cannot make the control Command5" tells me which row failed but not whether the class is unregistered or the process is out of window handles. The system has that answer in GetLastError at that moment, and the present code drops it.

Two failures are not reported at all. The result of SB_SETPARTS is ignored, so a refused division leaves panels_ describing parts that the status bar does not have. BuildAccelerators returns whatever CreateAcceleratorTableW gives, and form1.cpp puts that straight into accelerators_, so a null table probably shows up only as Ctrl shortcuts that do nothing.

For the controls I want a small local owner, UnkeptControls, that destroys what it holds, last one first, unless Keep is called at the end of the constructor. Giving Win32Controls a destructor would not help, since it does not run for an object whose constructor throws, and it would also change who ends the windows after a successful build. Today that is left to client, and it should stay so.

The owner reserves room for every row before the first window exists. Without that, push_back could throw between making a window and recording it, and that one window would escape. Later allocations, such as the one in made_.emplace_back, may still throw, but by then the control is already recorded.

For menus a unique_ptr with a DestroyMenu deleter is enough, because DestroyMenu also destroys the submenus attached to a menu. The bar is held that way until it is returned. A new popup is held that way until its parent has accepted it, and only then released, so no menu is ever owned twice. This is why the popup case moves into AddPopup: if the holder lived in the branch and the check came after it, a failing popup would be destroyed before the error was read.

That ordering matters for all the messages. Unwinding calls DestroyWindow and DestroyMenu, and either may overwrite the thread's last error. ThrowFailed therefore takes the error as a default argument, which is evaluated at the call, before any string is built inside it and before any cleanup. For the controls I also clear the last error just before CreateWindowExW. A control's own window procedure can refuse creation without setting an error, and "(error 0)" is more honest than a stale number from an earlier call.

I considered Win32Failure from win32_text.h, which is documented as giving "what failed (error n)". Feeding it "cannot make the control Command5" would probably read as "cannot make the control Command5 failed (error 8)". I prefer to keep the present texts as the beginning of the new ones and append the number in the same form. Anything that looks for the old wording at the start still finds it.

Take a layout whose row Command5 fails with error 8 after three other controls are made. Today the exception says "cannot make the control Command5" and the three windows remain on client. With the new code it says "cannot make the control Command5 (error 8)" and client has none of the three. Similarly, if appending File_Open fails with error 8, today the text is "cannot add the menu item File_Open" and the bar leaks. Afterwards the text ends in "(error 8)" and the bar is destroyed along with its popups.

The status bar gets a message without a number. SB_SETPARTS answers only TRUE or FALSE and does not promise a last error, so printing one would be a guess. The exception names the first panel, and because it is thrown before Keep, the controls go away as they do for any other failure. The accelerator table needs one distinction: with no shortcuts there is nothing to make, and null stays the answer for that case. Only a refused table with at least one key throws.

Making a control moves into its own function, MakeControl, with the same styles, sizes, font and icon messages as before. The constructor is then left with recording: first in the owner, then in made_. On the success path the order of windows, the command ids and the returned handles are the same. One thing remains to be checked in form1.cpp: if BuildAccelerators throws after menuBar_ is set, the bar is the caller's to end, and it probably is once the window owns it.

A test can provoke the control failure without exhausting anything. A layout with a valid button followed by a label whose caption is invalid UTF-8 should throw, and GetWindow(client, GW_CHILD) should then be null; today it returns the button. A second layout, with a panel whose parent is missing after a valid control, should leave client just as empty. A successful build should still leave its controls on client after the constructor returns, which pins down that Keep is reached. The harness already checks that the shortcuts make a table, and that must go on holding.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace inkrelay::win32 {
 
@@ -48,6 +50,75 @@
     }
 }
 
+// Throws what could not be done, to which row, and the error the failed call left. The default
+// reads that error at the call, before unwinding destroys anything and can overwrite it.
+[[noreturn]] void ThrowFailed(const char* what, std::string_view name = {},
+                              DWORD error = ::GetLastError()) {
+    throw std::runtime_error(what + std::string(name) + " (error " + std::to_string(error) + ")");
+}
+
+// The controls of a window still being built: destroyed again, the last one first, unless the
+// build gets to its end and keeps them.
+class UnkeptControls {
+  public:
+    // With room for count controls, so that adding one of them cannot throw and lose it.
+    explicit UnkeptControls(size_t count) { controls_.reserve(count); }
+    UnkeptControls(const UnkeptControls&) = delete;
+    UnkeptControls& operator=(const UnkeptControls&) = delete;
+    ~UnkeptControls() {
+        for (; !controls_.empty(); controls_.pop_back())
+            ::DestroyWindow(controls_.back());
+    }
+
+    void Add(HWND control) { controls_.push_back(control); }
+    void Keep() noexcept { controls_.clear(); }
+
+  private:
+    std::vector<HWND> controls_;
+};
+
+struct DestroyMenuDeleter {
+    void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+// A menu that no window or other menu owns yet; the menus that open from it end with it.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuDeleter>;
+
+// The row's window on client, with font.
+HWND MakeControl(const WindowLayout& window, const ControlPlace& place, HWND client, HFONT font,
+                 HINSTANCE instance) {
+    const ClassAndStyle kind = ClassOf(place);
+    const RECT at = ClientRectOf(window, place);
+    // A drop-down list's height is that of its list; the table gives the closed box.
+    const LONG height = place.Kind == ControlKind::Combo ? place.Height * 8 : at.bottom - at.top;
+    // An icon static takes its text as the icon's resource name: it gets none.
+    const std::wstring caption = Wide(place.Caption);
+    // A control may refuse to be made without setting an error: then none is reported, not an
+    // earlier call's.
+    ::SetLastError(ERROR_SUCCESS);
+    HWND control =
+        ::CreateWindowExW(ExtendedStyleOf(place.Kind), kind.Class,
+                          place.Kind == ControlKind::Icon ? nullptr : caption.c_str(),
+                          WS_CHILD | WS_VISIBLE | kind.Style, at.left, at.top, at.right - at.left,
+                          height, client, nullptr, instance, nullptr);
+    if (control == nullptr)
+        ThrowFailed("cannot make the control ", place.Name);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (place.Kind == ControlKind::Icon)
+        ::SendMessageW(control, STM_SETICON,
+                       reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))), 0);
+    return control;
+}
+
+// A new empty menu that opens from parent, which owns it from then on.
+HMENU AddPopup(HMENU parent, std::string_view name, const std::wstring& caption) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (menu == nullptr ||
+        !::AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu.get()),
+                       caption.c_str()))
+        ThrowFailed("cannot add the menu item ", name);
+    return menu.release();
+}
+
 }  // namespace
 
 RECT ClientRectOf(const WindowLayout& window, const ControlPlace& place) {
@@ -64,6 +135,7 @@
 
 Win32Controls::Win32Controls(const WindowLayout& window, HWND client, HFONT font) {
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(client, GWLP_HINSTANCE));
+    UnkeptControls unkept(window.Controls.size());
     std::vector<int> partEnds;
     for (const ControlPlace& place : window.Controls) {
         if (place.Kind == ControlKind::StatusPanel) {
@@ -72,31 +144,19 @@
             made_.emplace_back(place.Name, Find(place.Parent));
             continue;
         }
-        const ClassAndStyle kind = ClassOf(place);
-        const RECT at = ClientRectOf(window, place);
-        // A drop-down list's height is that of its list; the table gives the closed box.
-        const LONG height =
-            place.Kind == ControlKind::Combo ? place.Height * 8 : at.bottom - at.top;
-        // An icon static takes its text as the icon's resource name: it gets none.
-        const std::wstring caption = Wide(place.Caption);
-        HWND control =
-            ::CreateWindowExW(ExtendedStyleOf(place.Kind), kind.Class,
-                              place.Kind == ControlKind::Icon ? nullptr : caption.c_str(),
-                              WS_CHILD | WS_VISIBLE | kind.Style, at.left, at.top,
-                              at.right - at.left, height, client, nullptr, instance, nullptr);
-        if (control == nullptr)
-            throw std::runtime_error("cannot make the control " + std::string(place.Name));
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (place.Kind == ControlKind::Icon)
-            ::SendMessageW(control, STM_SETICON,
-                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))),
-                           0);
+        HWND control = MakeControl(window, place, client, font, instance);
+        unkept.Add(control);
         made_.emplace_back(place.Name, control);
     }
     // One status bar a window: its parts end where its panels do.
-    if (!panels_.empty())
-        ::SendMessageW(Find(panels_.front().first), SB_SETPARTS, partEnds.size(),
-                       reinterpret_cast<LPARAM>(partEnds.data()));
+    // The message answers only yes or no, so there is no error number to give.
+    if (!panels_.empty() &&
+        !::SendMessageW(Find(panels_.front().first), SB_SETPARTS, partEnds.size(),
+                        reinterpret_cast<LPARAM>(partEnds.data())))
+        throw std::runtime_error("cannot make the status bar's parts from " +
+                                 std::string(panels_.front().first));
+    // From here on the controls end with client.
+    unkept.Keep();
 }
 
 HWND Win32Controls::Find(std::string_view name) const {
@@ -121,13 +181,13 @@
 
 HMENU BuildMenuBar() {
     const std::span<const MenuPlace> tree = Form1Menus();
-    HMENU bar = ::CreateMenu();
+    UniqueMenu bar(::CreateMenu());
     if (bar == nullptr)
-        throw std::runtime_error("cannot make the menu bar");
+        ThrowFailed("cannot make the menu bar");
     std::vector<std::pair<std::string_view, HMENU>> menus;
     const auto menuOf = [&](std::string_view name) {
         if (name.empty())
-            return bar;
+            return bar.get();
         const auto found =
             std::ranges::find(menus, name, &std::pair<std::string_view, HMENU>::first);
         if (found == menus.end())
@@ -146,18 +206,15 @@
         if (item.IsSeparator()) {
             added = ::AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
         } else if (opensMenu) {
-            HMENU menu = ::CreatePopupMenu();
-            added =
-                menu != nullptr && ::AppendMenuW(parent, MF_POPUP | MF_STRING,
-                                                 reinterpret_cast<UINT_PTR>(menu), caption.c_str());
-            menus.emplace_back(item.Name, menu);
+            menus.emplace_back(item.Name, AddPopup(parent, item.Name, caption));
+            added = TRUE;
         } else {
             added = ::AppendMenuW(parent, MF_STRING, FirstMenuCommand + row, caption.c_str());
         }
         if (!added)
-            throw std::runtime_error("cannot add the menu item " + std::string(item.Name));
-    }
-    return bar;
+            ThrowFailed("cannot add the menu item ", item.Name);
+    }
+    return bar.release();
 }
 
 UINT MenuCommandOf(std::string_view name) {
@@ -200,7 +257,13 @@
         if (tree[row].CtrlKey != 0)
             keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(tree[row].CtrlKey),
                             static_cast<WORD>(FirstMenuCommand + row)});
-    return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    // Windows makes no empty table: without shortcuts there is none, and that is no failure.
+    if (keys.empty())
+        return nullptr;
+    HACCEL table = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    if (table == nullptr)
+        ThrowFailed("cannot make the menu's shortcuts");
+    return table;
 }
 
 }  // namespace inkrelay::win32
